When the demo's naval tables are written from lists of numbers, a number too large or too small for its entry is silently turned into another one, and the mistake only shows up later as odd behaviour in the battle. Writing such a list should fail with a message that gives the table's offset, the entry, the value and the accepted range. Lists whose values fit must produce the same bytes as today.

`table` and `table16` take their values as a list of `int` and narrow each one with a `static_cast`, to `uint8_t` in the first and to `int16_t` in the second. The cast is explicit, so the compiler does not warn, and nothing looks at the value beforehand. A typing slip or a number that has outgrown its entry therefore lands in the image as a different but plausible number. `ImageBuilder` refuses overlapping writes, but it cannot help here, because `u8` and `i16` receive the value after it has been narrowed.

With the present lines, a 300 in a byte list is stored as 44, and a 40000 in a 16-bit list is stored as -25536. With the new lines, both raise `std::out_of_range`. For a byte table at 0x9714 whose third value is 300, the message reads "naval table 0x9714, entry 2: 300 is not in -128..255". Entries count from 0, and the offset is in hexadecimal because the table constants are declared that way, so a search for the number leads to the table's name.

The byte range needs some care. The comment on `table` says that negatives wrap on purpose, so that -1 is stored as 255, and the engine has both signed and unsigned readers for byte tables. A limit of 0..255 would refuse legitimate signed entries, while -128..127 would refuse large unsigned ones. I accept -128..255, which is every value that one of the two readings can return unchanged. The check cannot tell which reading a table gets, so a 200 meant for a signed table still passes. For `table16` the comment says signed, so the range is that of `int16_t`.

I throw instead of printing a warning, because a tool that carries on would still write a wrong image, and the writers in this toolset already fail by throwing, as `write_file` does. Braced narrowing of constants would catch some slips at compile time, but only for constant expressions, and the compiler would not name the table offset. Putting the check into `ImageBuilder` would come too late, for the reason above. One small function serves both writers, and it formats the message only on failure. Both loops now count entries and derive each offset from `at`, which yields the same offsets as the old running `off`. Entries before the bad one are already written when the exception leaves, which is probably harmless since the image build stops there.

The lists in use today should all lie within these ranges, and building the demo image confirms or refutes that. A test should pin down that the image is byte for byte the same as before. If the helpers are ever reachable from a test, the boundaries -129, -128, 255 and 256 are the ones to try for `table`, and -32769, -32768, 32767 and 32768 for `table16`.

@@ -10,7 +10,9 @@
 #include "gamedata/demo/naval_battle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -377,18 +379,35 @@
   image.u16(slot, image.alloc_text(text));
 }
 
-// One byte per value; negatives wrap, so -1 is stored as 255.
+// Refuses a value outside lowest..highest, which the cast to the entry's type would turn into
+// another number. The message gives the table's offset in the image and the entry's place in the
+// table, counted from 0.
+void check_entry(uint16_t at, size_t entry, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  char message[120];
+  std::snprintf(message, sizeof message, "naval table 0x%04X, entry %zu: %d is not in %d..%d",
+                static_cast<unsigned>(at), entry, value, lowest, highest);
+  throw std::out_of_range(message);
+}
+
+// One byte per value, read as signed or unsigned, so -128..255 is accepted; negatives wrap, so -1
+// is stored as 255.
 void table(ImageBuilder& image, uint16_t at, std::initializer_list<int> values) {
-  uint16_t off = at;
-  for (int v : values) image.u8(off++, static_cast<uint8_t>(v));
+  size_t entry = 0;
+  for (int v : values) {
+    check_entry(at, entry, v, -128, 255);
+    image.u8(static_cast<uint16_t>(at + entry), static_cast<uint8_t>(v));
+    ++entry;
+  }
 }
 
 // Two bytes per value, signed.
 void table16(ImageBuilder& image, uint16_t at, std::initializer_list<int> values) {
-  uint16_t off = at;
+  size_t entry = 0;
   for (int v : values) {
-    image.i16(off, static_cast<int16_t>(v));
-    off = static_cast<uint16_t>(off + 2);
+    check_entry(at, entry, v, INT16_MIN, INT16_MAX);
+    image.i16(static_cast<uint16_t>(at + 2 * entry), static_cast<int16_t>(v));
+    ++entry;
   }
 }
 
